The antenna diagram tests are hard to act on when they fail, and some of them accept too much. A failed key point reports only its label, without saying where it is or what is drawn near it. The checks for blank places accept anything that is not black, including a grey pixel or a point outside the picture. Blank places should have to be truly white, a picture of the wrong size should stop each test before it reads pixels, and a failed pixel or thickness check should show the surrounding part of the picture as text.

These tests pin a drawn picture by its pixels, so their value depends on two things: whether a wrong picture really fails, and whether the failure tells a maintainer what went wrong. Both are weaker than they should be. The helper behind the point checks is `Black`, which compares `image_.pixelColor(x, y)` with `QColor(Qt::black)` and returns a plain `bool`. A `bool` carries no explanation, and its negation is a poor definition of blank.

The reporting comes first. The loop over the `black` points does `EXPECT_TRUE(Black(p.x, p.y)) << p.what`. If the lower extension line moves by one pixel, the output says that `Black(p.x, p.y)` was false and adds the label "lower extension line". The coordinates are not printed, because googletest prints only the expression text. The reader has to find the table entry and then dump the image to learn whether the line is missing, shifted or merely shorter.

The second weakness is in the blank checks. `EXPECT_FALSE(Black(p.x, p.y))` passes for anything that is not exactly black. Suppose the pixel at 150,150, labelled "inside the aperture", came out grey: `Black` returns false and the check passes. The full scan over the image would catch that grey in its own test, but the check that claims the place is blank should not agree with it.

The same negation also hides a size problem. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and that never equals black. If the picture were 200 pixels wide, the point at 270,0, labelled "top-right corner", would lie outside it and still count as blank. Only the first test asserts the size, while the fixture goes on to run the others on whatever image it received.

I therefore want the size settled in `SetUp`. A fatal assertion there makes googletest skip the test body, so no check runs on a picture with the wrong dimensions. I compare with `kDiagramWidth` and `kDiagramHeight`, which the diagram's header declares. The first test keeps its literal `QSize(271, 413)`, so the two assertions together also tie those constants to the expected numbers, and a change to the constants alone cannot slip through.

For the pixel checks, I use googletest's own `::testing::AssertionResult` in place of a bare `bool`. Two small checks, `IsBlack` and `IsWhite`, share one function, `HasColor`, which succeeds only if the position is valid and the colour matches exactly. On failure it names the wanted colour and the position, followed by a text map of the neighbourhood. Appending all this at every call site would also work, but then each new point check would have to remember it. `Black` stays as it is, because the thickness test uses it to count pixels and needs nothing more there.

The map uses one symbol for each pixel: `#` for black, `.` for white, `+` for any other shade, and a space outside the picture. Each symbol has a separator in front of it, and the pixel being checked stands in square brackets, so the columns stay aligned and the reader need not count to the middle. A reach of 6 gives a map of 13 by 13 pixels, which is enough to see a line that has moved by a few pixels. With the grey pixel from before, the blank check at 150,150 now fails, reports `#ffffff wanted at 150,150`, and shows `[+]` in the middle of the map.

The first test uses the same pieces. Its scan for stray shades still compares against pure black and pure white, but its message gains the map, because the shape of a grey patch tells an antialiased line from a single wrong pixel. The check on rows 409 to 412 moves from not black to white. That makes no difference on a picture that has passed the scan just before it, so it asks nothing new of a correct drawing. The blank points in the second test are in the same position, since each of them lies within 271 by 413.

The thickness test counts black pixels in column 70 over rows 90 to 119 and accepts three to five. I leave those bounds alone and add only a map to the two expectations. Centred on 70,105 with a reach of 15, it covers rows 90 to 120, so every counted row appears. I considered also requiring the counted pixels to be adjacent, but the present checks do not establish that the drawing guarantees it, so I don't assert it.

The maps cost nothing in a normal run. googletest evaluates the streamed message only when an assertion fails, and `HasColor` builds its text only after the comparison has failed. That matters mainly for the scan, which visits every one of the 271 by 413 pixels.

Because the new checks decide what counts as blank, they deserve a test of their own that does not depend on the diagram. I replace `image_` with a picture two pixels wide and one high, black on the left and grey on the right. The black pixel must pass as black, the grey one must pass as neither colour, and the position 2,0, just past the right edge, must also pass as neither. The map around 1,0 with a reach of 1 must have the middle row ` #[+] `, with a blank row of six spaces above and below it. That pins the symbols, the brackets and the handling of the edges.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <string>
 
 #include "qt_test_application.h"
 
@@ -17,9 +18,43 @@
   void SetUp() override {
     QtTestApplication();
     image_ = DrawAntennaDiagram();
+    // A picture of the wrong size ends the test here, before it reads any pixel.
+    ASSERT_EQ(image_.size(), QSize(kDiagramWidth, kDiagramHeight));
   }
   // An exact colour match: a grey pixel counts as not black.
   bool Black(int x, int y) const { return image_.pixelColor(x, y) == QColor(Qt::black); }
+  // Exact matches that explain their failure. A grey pixel is neither black nor white, and
+  // neither is a point outside the image.
+  ::testing::AssertionResult IsBlack(int x, int y) const { return HasColor(x, y, Qt::black); }
+  ::testing::AssertionResult IsWhite(int x, int y) const { return HasColor(x, y, Qt::white); }
+  ::testing::AssertionResult HasColor(int x, int y, const QColor& wanted) const {
+    if (image_.valid(x, y) && image_.pixelColor(x, y) == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wanted.name().toStdString() << " wanted at " << x << ","
+                                         << y << ":\n"
+                                         << Around(x, y, 6);
+  }
+  // The pixels up to `reach` away from (x, y) as text, that pixel itself in brackets.
+  std::string Around(int x, int y, int reach) const {
+    std::string map;
+    for (int row = y - reach; row <= y + reach; ++row) {
+      for (int column = x - reach; column <= x + reach; ++column) {
+        const bool opens = row == y && column == x;
+        const bool closes = row == y && column == x + 1;
+        map += opens ? '[' : closes ? ']' : ' ';
+        map += Symbol(column, row);
+      }
+      map += '\n';
+    }
+    return map;
+  }
+  // '#' is black, '.' white, '+' any other shade, and a space lies outside the image.
+  char Symbol(int x, int y) const {
+    if (!image_.valid(x, y)) return ' ';
+    const QColor c = image_.pixelColor(x, y);
+    return c == QColor(Qt::black) ? '#' : c == QColor(Qt::white) ? '.' : '+';
+  }
   QImage image_;
 };
 
@@ -29,13 +64,15 @@
     for (int x = 0; x < image_.width(); ++x) {
       const QColor c = image_.pixelColor(x, y);
       // Every pixel is pure black or pure white, so the picture carries no antialiased shades.
-      ASSERT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white)) << x << "," << y;
+      ASSERT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white))
+          << x << "," << y << ":\n"
+          << Around(x, y, 6);
     }
   }
   // The four bottom rows are blank: the control cuts them off.
   for (int y = 409; y < 413; ++y) {
-    // Rows 409 to 412 must hold no black pixel at all.
-    for (int x = 0; x < image_.width(); ++x) ASSERT_FALSE(Black(x, y)) << x << "," << y;
+    // Rows 409 to 412 must be white from end to end.
+    for (int x = 0; x < image_.width(); ++x) ASSERT_TRUE(IsWhite(x, y));
   }
 }
 
@@ -72,7 +109,7 @@
       {47, 200, "the line between them"},
       {35, 296, "back to the axis"},
   };
-  for (const Point& p : black) EXPECT_TRUE(Black(p.x, p.y)) << p.what;
+  for (const Point& p : black) EXPECT_TRUE(IsBlack(p.x, p.y)) << p.what;
 
   // Blank points just past the ends of lines, so a line drawn too long or too far shows up here.
   const Point white[] = {
@@ -81,7 +118,7 @@
       {99, 40, "above the aperture line"}, {185, 390, "below the focus line"},
       {150, 150, "inside the aperture"},
   };
-  for (const Point& p : white) EXPECT_FALSE(Black(p.x, p.y)) << p.what;
+  for (const Point& p : white) EXPECT_TRUE(IsWhite(p.x, p.y)) << p.what;
 }
 
 TEST_F(AntennaDiagramTest, TheProfileIsAboutThreePixelsThick) {
@@ -91,8 +128,23 @@
   // so the count is the line's thickness.
   for (int y = 90; y < 120; ++y) run += Black(70, y) ? 1 : 0;
   // Three to five pixels, both inclusive, pass.
-  EXPECT_GE(run, 3);
-  EXPECT_LE(run, 5);
+  EXPECT_GE(run, 3) << Around(70, 105, 15);
+  EXPECT_LE(run, 5) << Around(70, 105, 15);
+}
+
+TEST_F(AntennaDiagramTest, ThePixelChecksTellBlackWhiteAndNeitherApart) {
+  // A picture of two pixels: black on the left, grey on the right.
+  image_ = QImage(2, 1, QImage::Format_RGB32);
+  image_.setPixelColor(0, 0, QColor(Qt::black));
+  image_.setPixelColor(1, 0, QColor(Qt::gray));
+  EXPECT_TRUE(IsBlack(0, 0));
+  EXPECT_FALSE(IsWhite(0, 0));
+  EXPECT_FALSE(IsBlack(1, 0));
+  EXPECT_FALSE(IsWhite(1, 0));
+  // Just past the right edge.
+  EXPECT_FALSE(IsBlack(2, 0));
+  EXPECT_FALSE(IsWhite(2, 0));
+  EXPECT_EQ(Around(1, 0, 1), "      \n #[+] \n      \n");
 }
 
 }  // namespace
